The tone tests leave gaps. The padding check for the colour curve looks at a single byte, which sits where a green component would be, while the green offset is 0, so a curve that ran into the padding would pass unnoticed. Brightness and contrast are pinned at a few values only, and the single-channel colour adjustment is not exercised at all.

Please cover brightness and contrast over the whole slider range, the single-channel adjustment, short and odd row lengths, and 1- and 4-bit pictures. Existing guarantees must stay checked, and the adjustments themselves must not change.

The clearest weakness is in the padding test. It builds a picture 3 pixels wide and 2 rows high, so each row has 9 bytes of pixels and 3 of padding. After the brightness and contrast steps every byte is 119. The test then calls AdjustColor with offsets 100, 0 and 100 for red, green and blue, and expects that byte 10 of row 0 is still 119.

Byte 10 is the wrong witness for that call. If an implementation treated the padding as one more pixel, byte 9 would be its blue component, byte 10 its green and byte 11 its red. The green offset is 0, and its curve is the identity, so byte 10 would stay at 119 whether or not the curve reached the padding. The check therefore passes in exactly the case that it is meant to reject.

The numbers confirm this. For offset 100 the knee is 127 - 50 = 77, and an input of 119 lies above the knee. The line gives 255 - (136 * 77) / 178, which rounds down to 196. An overrun would thus turn bytes 9 and 11 into 196, but the present test reads neither of them. With all three offsets at 100, any of the three padding bytes would become 196, and the test can look at all of them in both rows.

I do not lose anything by changing the green offset in that call. The existing expectation that the first pixel byte differs from 119 still holds, and it can be widened to all 9 pixel bytes of each row, because every component now goes through a curve that moves 119 to 196. The different offsets per channel remain covered by the colour curve test, which passes three separately derived offsets.

The second gap is the range. EndPoints looks at the contrast tables for slider values 0 and 255 and at one entry of each of two brightness tables. A mistake in the middle of the range, such as a wrong contrast factor for a single slider value, could slip through there. The colour curve is already checked for each offset from -128 to 127, so I want the same treatment for the other two adjustments.

For brightness the expected value is simply x + offset clamped to 0...255. For contrast I prefer an integer statement of the formula to a repeated float expression, since a copy of the same expression would prove little. The header gives the factor as 0.5 + value / 256, which equals (128 + value) / 256. The result before truncation is then ((128 + value) * (x - 128) + 128 * 256) / 256, and every quantity in it is small enough to be exact in single precision.

Truncation also matches without special handling. C++ integer division truncates towards zero, as the conversion from float does. For slider value 255 and input 0 the numerator is -16256, the quotient is -63, and the clamp makes it 0, which agrees with the comment already in EndPoints. For slider value 200 and input 200 the numerator is 56384, so the expected entry is 220. No present check covers that entry.

A correct table is not enough, because the picture functions could apply something else. The header says that brightness and contrast change every byte of the pixel block including padding, while the colour curve changes one component of each pixel and leaves the padding alone. I write those two rules as two small reference helpers that work on a copy of the picture, one byte at a time. Comparing with SamePicture then covers the pixels, the padding and the header fields together.

The third gap is AdjustColorChannel, which is public and which these tests do not call. Its header promises that AdjustColor gives the same result as the calls for red, then green, then blue. The loop in the colour curve test already has a picture and three offsets for each step, so it is the natural place to make the three calls on a second copy and compare it with the result of AdjustColor. I keep the existing pixel comparison, because it names the failing column.

One fixed example for the single-channel function is also worth having in EndPoints. After the red adjustment the first pixel is blue 64, green 64, red 191. Applying the same offset to kChannelGreen must give blue 64, green 191, red 191. This pins the channel numbering by hand, independently of the helpers. Next to the contrast table checks I add the factor at both ends of the slider, 0.5 and 383 / 256, for the same reason.

Row length matters because a vector implementation probably handles the end of a row separately from its main part. A single wide picture exercises only one remainder. I therefore go through the widths from 1 to 70 with three rows of noise each, which also runs through every possible amount of padding, from 0 to 3 bytes. Noise24 fills the padding with noise too, so a padding byte that is wrongly kept or wrongly changed is very likely to show up.

At each width I check brightness, contrast, each channel on its own and the combined colour call. The settings are well away from neutral, so that a skipped last pixel does not look correct by accident. One setting per function is enough here, because the separate range tests already go through the slider values, and the pictures are small enough that the total work stays modest.

The first test says in its name that palette pictures are unchanged, but its list holds only an 8-bit one, and the stronger settings run only when the depth equals 8. The header excludes every picture that is not 24-bit. I add 1-bit and 4-bit pictures from Indexed and make the condition depend on the depth not being 24. The single-channel call joins both the neutral and the strong settings, so that its own depth check is covered as well.

All of this stays within the tests and relies on the declared interface, so nothing in the program has to change. The only new include is algorithm, for std::clamp. I considered putting the reference helpers into the shared picture support, but they express the rules of the tone functions in particular, so keeping them beside these tests seems better. Each expectation follows from the documented formulas or from values that the tests already pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "retouch/preview.h"
@@ -14,16 +15,38 @@
 using test::At;
 using test::Bgr;
 
+constexpr int kChannels[] = {kChannelBlue, kChannelGreen, kChannelRed};
+
+// What brightness and contrast must give: every stored byte, row padding included, goes
+// through the table.
+Picture WithEveryByteMapped(Picture p, const ToneTable& table) {
+  for (auto& byte : p.pixels) byte = table[byte];
+  return p;
+}
+
+// What the colour curve must give: one component of every pixel goes through the table.
+Picture WithChannelMapped(Picture p, const ToneTable& table, int channel) {
+  for (int r = 0; r < p.height; ++r)
+    for (int x = 0; x < p.width; ++x) {
+      auto& component = p.Row(r)[3 * x + channel];
+      component = table[component];
+    }
+  return p;
+}
+
 TEST(Tone, NeutralSettingsAndPalettePicturesChangeNothing) {
-  for (const Picture& original : {test::Noise24(13, 7), Picture::Make(8, 2, 8, 77)}) {
+  for (const Picture& original : {test::Noise24(13, 7), test::Indexed(9, 3, 1), test::Indexed(9, 3, 4),
+                                  Picture::Make(8, 2, 8, 77)}) {
     Picture p = original;
     AdjustBrightness(p, 0);
     AdjustContrast(p, kToneSliderNeutral);
     AdjustColor(p, 0, 0, 0);
-    if (p.bitsPerPixel == 8) {
+    for (const int channel : kChannels) AdjustColorChannel(p, 0, channel);
+    if (p.bitsPerPixel != 24) {
       AdjustBrightness(p, 50);
       AdjustContrast(p, 0);
       AdjustColor(p, 100, 100, 100);
+      for (const int channel : kChannels) AdjustColorChannel(p, 100, channel);
     }
     EXPECT_TRUE(test::SamePicture(p, original)) << original.bitsPerPixel;
   }
@@ -36,6 +59,8 @@
   EXPECT_EQ(low[255], 191);
   EXPECT_EQ(high[0], 0);      // -63.5 truncates to -63 and is clamped
   EXPECT_EQ(high[255], 255);  // 318 is clamped
+  EXPECT_EQ(ContrastFactor(0), 0.5f);
+  EXPECT_EQ(ContrastFactor(255), 1.49609375f);  // 383 / 256
   EXPECT_EQ(BrightnessTable(0 - kToneSliderNeutral)[100], 0);
   EXPECT_EQ(BrightnessTable(255 - kToneSliderNeutral)[200], 255);
   // Red at 255 (K = 64): red 64 -> 191, 0 -> 0, 255 -> 255; green and blue untouched.
@@ -46,6 +71,9 @@
   EXPECT_EQ(At(p, 0, 0), (Bgr{64, 64, 191}));
   EXPECT_EQ(At(p, 1, 0), test::Grey(0));
   EXPECT_EQ(At(p, 2, 0), test::Grey(255));
+  // The same curve on the green component alone.
+  AdjustColorChannel(p, 255 - kToneSliderNeutral, kChannelGreen);
+  EXPECT_EQ(At(p, 0, 0), (Bgr{64, 191, 191}));
 }
 
 TEST(Tone, BrightnessAndContrastChangeThePaddingAndTheColourCurveDoesNot) {
@@ -54,9 +82,12 @@
   EXPECT_EQ(p.Row(0)[11], 110);
   AdjustContrast(p, 0);
   EXPECT_EQ(p.Row(1)[11], 119);  // 0.5 * (110 - 128) + 128
-  AdjustColor(p, 100, 0, 100);
-  EXPECT_EQ(p.Row(0)[10], 119);
-  EXPECT_NE(p.Row(0)[0], 119);
+  // No offset is 0, so a curve that ran on into the padding would show in each of its bytes.
+  AdjustColor(p, 100, 100, 100);
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 9; ++i) EXPECT_NE(p.Row(r)[i], 119) << r << "," << i;
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(p.Row(r)[i], 119) << r << "," << i;
+  }
 }
 
 // The curve is the two-segment line through (0, 0), (K, 255 - K) and (255, 255), each
@@ -86,11 +117,69 @@
     Picture p = source;
     const int other = (offset * 37) % 128;
     AdjustColor(p, offset, other, -offset - 1);
+    Picture stepwise = source;  // one call per channel gives the same picture
+    AdjustColorChannel(stepwise, offset, kChannelRed);
+    AdjustColorChannel(stepwise, other, kChannelGreen);
+    AdjustColorChannel(stepwise, -offset - 1, kChannelBlue);
+    ASSERT_TRUE(test::SamePicture(stepwise, p)) << offset;
     const ToneTable green = ColorCurveTable(other), blue = ColorCurveTable(-offset - 1);
     for (int x = 0; x < source.width; ++x) {
       const Bgr in = At(source, x, 0);
       ASSERT_EQ(At(p, x, 0), (Bgr{blue[in.b], green[in.g], table[in.r]})) << offset << " " << x;
     }
+  }
+}
+
+TEST(Tone, BrightnessAddsTheOffsetAndClampsAtEverySliderValue) {
+  const Picture source = test::Noise24(87, 2);
+  for (int offset = -128; offset <= 127; ++offset) {
+    const ToneTable table = BrightnessTable(offset);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(table[x], std::clamp(x + offset, 0, 255)) << offset << " " << x;
+    Picture p = source;
+    AdjustBrightness(p, offset);
+    ASSERT_TRUE(test::SamePicture(p, WithEveryByteMapped(source, table))) << offset;
+  }
+}
+
+// The factor is exactly (128 + value) / 256, so the formula is checked in whole 256ths;
+// integer division truncates towards zero just as the formula does.
+TEST(Tone, ContrastTruncatesAndClampsAtEverySliderValue) {
+  const Picture source = test::Noise24(87, 2);
+  for (int value = 0; value <= 255; ++value) {
+    ASSERT_EQ(ContrastFactor(value), (128 + value) / 256.0f) << value;
+    const ToneTable table = ContrastTable(value);
+    for (int x = 0; x < 256; ++x) {
+      const int scaled = (128 + value) * (x - 128) + 128 * 256;
+      ASSERT_EQ(table[x], std::clamp(scaled / 256, 0, 255)) << value << " " << x;
+    }
+    Picture p = source;
+    AdjustContrast(p, value);
+    ASSERT_TRUE(test::SamePicture(p, WithEveryByteMapped(source, table))) << value;
+  }
+}
+
+// Short and odd rows, with every amount of padding from 0 to 3 bytes.
+TEST(Tone, RowsOfAnyLengthAreAdjustedToTheirLastPixel) {
+  const ToneTable red = ColorCurveTable(90), green = ColorCurveTable(-70), blue = ColorCurveTable(30);
+  for (int width = 1; width <= 70; ++width) {
+    const Picture source = test::Noise24(width, 3, static_cast<unsigned>(width));
+    Picture p = source;
+    AdjustBrightness(p, -40);
+    ASSERT_TRUE(test::SamePicture(p, WithEveryByteMapped(source, BrightnessTable(-40)))) << width;
+    p = source;
+    AdjustContrast(p, 200);
+    ASSERT_TRUE(test::SamePicture(p, WithEveryByteMapped(source, ContrastTable(200)))) << width;
+    for (const int channel : kChannels) {
+      p = source;
+      AdjustColorChannel(p, 90, channel);
+      ASSERT_TRUE(test::SamePicture(p, WithChannelMapped(source, red, channel))) << width << " " << channel;
+    }
+    p = source;
+    AdjustColor(p, 90, -70, 30);
+    Picture expected = WithChannelMapped(source, red, kChannelRed);
+    expected = WithChannelMapped(expected, green, kChannelGreen);
+    expected = WithChannelMapped(expected, blue, kChannelBlue);
+    ASSERT_TRUE(test::SamePicture(p, expected)) << width;
   }
 }
 
